The command session tests mostly trust the session's own account of what went out. The peer end is read once, so a command line that arrives in pieces or exceeds 256 bytes cannot be compared whole. After a broken reply or a refused STARTTLS, the peer is not asked whether it saw the connection end or received stray bytes. The tests should judge command lines, long ones included, by everything the peer received. They should confirm at the peer that these closes are real and silent, and that raw data arrives unaltered. Otherwise a faulty session could pass.

The helper `received` does one `readSome` into a 256-byte buffer and returns whatever that call delivers. The socket pair is a stream, and a stream has no message boundaries, so one read does not equal one command line. `sendCommand` promises to write the line and CR LF, but it does not promise to do so in a single write. The test therefore rests on something the session never guarantees.

Two inputs show the problem. Suppose the session writes `NOOP` and then CR LF separately. The present helper can return `NOOP` alone, and the comparison with `NOOP\r\n` fails although the session is correct. Now take a line made of `NOOP `, 600 letters and CR LF, which is 607 bytes. One read gives at most 256 of them, so the comparison must fail, and the other bytes stay in the socket to confuse the next check.

With the new loop, the first input gives `NOOP`, which does not end in CR LF, so the helper reads again and returns `NOOP\r\n`. For the second input, full reads give 256, 256 and 95 bytes, and the joined result is the whole line. If the last read splits between CR and LF, the check on the last two characters of the accumulated string still works, because it looks at everything received so far and not at the newest piece.

I considered simply making the buffer larger. That would hide the long-line case but leave the assumption about a single write in place. Passing an expected byte count to the helper would also work, but every caller would then have to state a length next to the text it already compares. A command line has a natural terminator, so waiting for CR LF keeps the call as it is.

The second weakness is what the tests conclude about closing. After a broken reply, the test asks `isOpen()` and `connected()` and tries another `sendCommand`. All three are answers from the session about itself. A session that marked itself closed while its descriptor stayed open would satisfy them. The same goes for the TLS refusal, where the error text and `isOpen()` are checked but the peer is never consulted.

For that I want a second helper, `receivedUntilClose`, which reads until `readSome` returns 0 and gives back everything that came before. An empty result then says two things at once: the peer saw the connection end, and no unread bytes preceded that end. If the session never closes its end, `readSome` throws `SocketError` after the 5 s wait, and the test fails instead of passing with an empty string. That is why I do not treat a timeout as the end.

One kind of socket failure does count as the end. When a local stream socket is closed while it still holds unread bytes, Linux reports `ECONNRESET` to the other side instead of a plain end of stream. The broken replies are where this could matter, because the session may give up before it has taken in everything the peer wrote. `LongLine` is the likeliest case, depending on how the reader splits its reads, which I have not settled. `receivedUntilClose` accepts that code and rethrows any other, so `<cerrno>` is needed for the constant.

In the command test, the check at the peer belongs after the attempt to send `NOOP` on the closed session. That attempt must fail with `Not Connected`, and now the peer must also find no further bytes before the end of the stream. The earlier commands are probably all consumed by their own `received` calls by then, so the expected remainder is the empty string. A session that reported the failure but still wrote the line would be caught.

For the TLS case, the server sends a 220 and a further 250 in clear, and `startTls` must refuse. If the session had started the handshake before failing, handshake bytes would have reached the peer. Expecting nothing from `receivedUntilClose` there backs up the refusal text with what was actually put on the wire. In the same way, the broken-reply test can show that neither the failed read nor the refused `NOOP` sent anything.

Reading to the close also makes it possible to pin down `sendData`, whose contract is to write bytes as they are. The header contrasts it with `sendCommand`, which adds CR LF and refuses line breaks. I use data that contains CR LF pairs and a bare LF and does not end in a line break. Only reading to the end of the stream proves that nothing is appended, because a single read could miss a line end written afterwards. `received` would be the wrong helper here, since it would wait for a CR LF that must not come.

I keep the two helpers separate, although both accumulate from `readSome`. They answer different questions: one stops at a line end while the connection stays open, and the other insists on the close. Merging them behind a parameter would save a few lines and make each call harder to read. `received` also stops when the peer reads 0, so a session that closes too early gives a short string and a clear mismatch instead of an endless loop.

The tests should pin down the 607-byte command arriving whole, the raw data arriving without an added line end, and an empty remainder before the close in the command, broken-reply and TLS tests. The existing assertions all stay, since the session's own view is still part of its interface. These expectations follow from what the headers promise, so the session itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace tervolen {
 namespace {
 
@@ -35,11 +37,35 @@
     return {TcpSocket(fds[0]), CommandSession(TcpSocket(fds[1]), refused, limits)};
 }
 
-// One read of up to 256 bytes, waiting at most 5 s, so each expectation compares exactly what that
-// one read delivered.
+// What the session sent, read until it ends in CR LF, waiting at most 5 s for each read. A line may
+// come in pieces, since a stream keeps no bounds between writes and a long line exceeds the buffer.
+// Bytes that came along with the line are returned too.
 std::string received(TcpSocket& server) {
+    std::string bytes;
     char buffer[256];
-    return std::string(buffer, server.readSome(buffer, sizeof buffer, 5s));
+    while (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        const std::size_t count = server.readSome(buffer, sizeof buffer, 5s);
+        if (count == 0)
+            break; // the session closed its end
+        bytes.append(buffer, count);
+    }
+    return bytes;
+}
+
+// Everything still unread that the session sent before it closed its end. A session that keeps its
+// end open makes this throw SocketError after 5 s, so an empty result proves the close as well.
+std::string receivedUntilClose(TcpSocket& server) {
+    std::string bytes;
+    char buffer[256];
+    try {
+        while (const std::size_t count = server.readSome(buffer, sizeof buffer, 5s))
+            bytes.append(buffer, count);
+    } catch (const SocketError& error) {
+        // A close that leaves bytes of the server unread reaches the server as a reset.
+        if (error.code() != ECONNRESET)
+            throw;
+    }
+    return bytes;
 }
 
 // A line of three characters ends an SMTP reply; an FTP reply goes on until a line starts with digits and a blank.
@@ -82,6 +108,10 @@
     // The session adds CR LF to the line.
     session.sendCommand("NOOP", 5s);
     EXPECT_EQ(received(server), "NOOP\r\n");
+    // A line longer than the buffer of one read arrives whole too.
+    const std::string longLine = "NOOP " + std::string(600, 'x');
+    session.sendCommand(longLine, 5s);
+    EXPECT_EQ(received(server), longLine + "\r\n");
     // CR LF, a bare LF and a trailing CR are each refused before any byte is written.
     for (const std::string line : {"NOOP\r\nQUIT", "NOOP\nQUIT", "NOOP\r"})
         EXPECT_EQ(test::failureText([&] { session.sendCommand(line, 5s); }), "refused: " + line);
@@ -92,6 +122,18 @@
     session.close();
     // After close() every send fails with "Not Connected".
     EXPECT_EQ(test::failureText([&] { session.sendCommand("NOOP", 5s); }), "Not Connected");
+    // The peer sees the close, and nothing of the NOOP before it.
+    EXPECT_EQ(receivedUntilClose(server), "");
+}
+
+// Unlike a command line, data may hold line breaks and gets no CR LF of its own. Reading up to the
+// close shows that nothing follows the data.
+TEST(CommandSession, SendsDataAsItIsWithoutAddingALineEnd) {
+    Pair pair = sessionPair();
+    const std::string data = "Subject: x\r\n\r\nfirst\nlast";
+    pair.session.sendData(data, 5s);
+    pair.session.close();
+    EXPECT_EQ(receivedUntilClose(pair.server), data);
 }
 
 // name titles the test and is what PrintTo prints, bytes is what the peer sends, and error is the
@@ -122,6 +164,9 @@
     EXPECT_FALSE(session.isOpen());
     EXPECT_FALSE(session.connected());
     EXPECT_EQ(test::failureText([&] { session.sendCommand("NOOP", 5s); }), "Not Connected");
+    // The peer's end confirms it: the connection is over, and neither the failed read nor the
+    // refused command sent anything.
+    EXPECT_EQ(receivedUntilClose(server), "");
 }
 
 // NoCode's error quotes the first four characters of the line. LongLine sends more than the
@@ -167,6 +212,8 @@
               }),
               "TLS handshake refused: the server sent unencrypted data after its reply");
     EXPECT_FALSE(pair.session.isOpen());
+    // A handshake that had begun would have left its first bytes at the peer.
+    EXPECT_EQ(receivedUntilClose(pair.server), "") << "no handshake was started";
 }
 
 } // namespace
